When a value passed to TbwJosnWriter is itself a QVariantList, QStringList or QVariantMap, its contents do not survive. A nested list, for example, is written as an empty string, and nothing signals the loss. Such values should come out as proper JSON arrays and objects, at any depth, so that structured data can be written through the existing Add methods. Output for plain values must stay unchanged.

ValueText picks the JSON form from the variant's meta type. Containers have no case there, so they reach the default branch and are written as EscapedString(AValue.toString()). QVariant has no text form for a QVariantList or a QVariantMap, so toString() returns an empty string and the output holds two quotes where the data should be. A QStringList is less predictable: with exactly one item it converts to that item, and with any other count it becomes empty. The file remains valid JSON in all these cases, so the loss would only surface when someone reads the data back.

The array syntax already exists in AddValArr, which puts commas between elements and calls ValueText for each one. I move that loop into a file-local ArrayText, and both AddValArr and ValueText use it, so top-level and nested arrays cannot drift apart. ObjectText does the same job for a QVariantMap and builds each name with NamePart, so nested names get the same 255-byte cut and escaping as other member names. Both helpers call back into ValueText, which gives nesting at any depth. The alternative for a caller is to assemble the inner text and pass it to AddPairGen, which writes it unchanged, but then every caller has to get brackets, commas and escaping right.

Take AddValArr with the integer 1 and an inner list of 2 and 3. Today it writes [1,""]; with the new cases it writes [1,[2,3]]. A QVariantMap that maps k to a list of true and a null variant gives "" from ValueText today, and will give {"k":[true,null]}. A flat call such as the translation editor's row of code, text and remark goes through the same loop as before and yields the same bytes.

Empty containers need a look because ValueText answers null for null variants before the type switch. In Qt 6, a variant holding an empty list is not null, so it reaches the new case and becomes [], and an empty map becomes {}. QVariantMap iterates in key order, so object output is deterministic. I leave QVariantHash in the default branch because its iteration order is not stable. A QStringList with one item changes from a bare string to a one-element array; that is intended, since its shape should not depend on the item count. Any caller that passes such a list should be checked for reliance on the old form.

Nested text is built completely in memory before Write receives it, just as a flat array is today. Tests should pin down the two examples above, empty containers, a QStringList with one and with two items, and a map key containing a quote. They should also cover a nested value passed through AddPairObj, which probably formats its values with ValueText as well. A flat array of mixed plain values should be kept as a check that existing output does not move.

@@ -48,6 +48,32 @@
     return TbwJosnWriter::EscapedString(QString::fromUtf8(cut)) + ':';
 }
 
+// The elements go through ValueText, so lists and maps nest to any depth.
+QByteArray ArrayText(const QVariantList& AValues)
+{
+    QByteArray text("[");
+    for (int i = 0; i < AValues.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += TbwJosnWriter::ValueText(AValues[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Members come out in the key order of the map.
+QByteArray ObjectText(const QVariantMap& AMap)
+{
+    QByteArray text("{");
+    for (auto it = AMap.cbegin(); it != AMap.cend(); ++it) {
+        if (it != AMap.cbegin())
+            text += ',';
+        text += NamePart(it.key()) + TbwJosnWriter::ValueText(it.value());
+    }
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 TbwJosnWriter::TbwJosnWriter(QIODevice* aStream, bool AOwnsStream)
@@ -194,14 +220,7 @@
 
 void TbwJosnWriter::AddValArr(const QVariantList& Values, bool AppendComma)
 {
-    QByteArray text("[");
-    for (int i = 0; i < Values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += ValueText(Values[i]);
-    }
-    text += ']';
-    Write(text);
+    Write(ArrayText(Values));
     WriteComma(AppendComma);
 }
 
@@ -307,6 +326,11 @@
     case QMetaType::QChar:
         // A character is written as a one-character string.
         return EscapedString(QString(AValue.toChar()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ArrayText(AValue.toList());
+    case QMetaType::QVariantMap:
+        return ObjectText(AValue.toMap());
     default:
         // Any other type is written as its toString() text, quoted and escaped.
         return EscapedString(AValue.toString());
